Flags come out uneven at most text sizes. When a sheet cell does not scale by a whole-number ratio, some source pixels count for more of the result than others, so thin stripes and edges gain or lose strength depending on where they fall. When a flag is enlarged, some pixels are simply repeated more often than their neighbours. Scaled flags should give every source pixel the same total share along each axis, whether shrinking or enlarging. Pixel values at uneven ratios will change. Bitmap dimensions, alpha-weighted colour and clear output for fully transparent areas must stay.

The scaler in `emoji_scale_flag` is a box filter: for each output pixel it takes a rectangle of source pixels from the cell, averages their alpha, and averages their colour weighted by alpha. The rectangle comes from two calls to `box_span`, one for each axis. The averaging itself is sound. The weakness is that `box_span` returns whole source pixel indices, so a source pixel is either completely inside an output pixel or completely outside it.

The comment in `box_span` already shows the effect: shrinking 10 pixels to 3 gives the spans 0-3, 3-6 and 6-10. The first two outputs average three pixels and the last averages four. Each output should cover 3.33 source pixels, so a source pixel in the last span counts for a quarter of its output while one in the first span counts for a third. The result depends on position, which is exactly what an averaging filter should avoid.

A concrete line makes this visible. Take 10 opaque pixels, all black except pixel 6, which is white at 255, and shrink them to 3. Today the outputs are 0, 0 and 64, because 255 / 4 is 63.75. If the white pixel is pixel 0 instead, the first output is 255 / 3 = 85. The same thin stripe is therefore brighter or darker depending on where it lies in the flag.

With spans that keep their fractions, the middle output covers the source from 3.33 to 6.67. It takes two thirds of pixel 6, and the last output takes the remaining third. In parts of a third of a pixel, that is 2 of 10 parts and 1 of 10 parts, so the outputs become 0, 51 and 26. The exact values 51 and 25.5 add up to three tenths of 255, and any other pixel in the line contributes the same total.

Enlarging has the matching problem. Going from 10 pixels to 15, output 0 has the empty span 0-0 and is widened to pixel 0, output 1 has the span 0-1 and is also pixel 0, and output 2 is pixel 1. With pixel 0 black and pixel 1 white, the first three outputs are 0, 0 and 255, so one source pixel is drawn twice and its neighbour once. With fractional coverage, output 1 lies half on each of them and becomes 128, while its neighbours keep 0 and 255.

These uneven ratios are the ordinary case. `emoji_text.cpp` asks `emoji_render` for a bitmap at whatever pixel height the text needs, and such a height rarely divides the cell evenly. A 40 x 30 cell halves cleanly at height 15, but at height 16 the width rounds to 21, so neither axis has a whole-number ratio. The width calculation is fine as it is, and I leave it alone.

I consider bilinear interpolation for enlarging, since it would look smoother. It would need a second sampling path beside the box filter, and it would also soften enlargements at exact multiples, where today each source pixel becomes a clean block. Area coverage handles both directions with one rule and keeps those blocks. It corrects the unevenness without changing the character of the scaler, so it is the better fit here.

For the arithmetic I prefer integers to fractional floats. If one source pixel is divided into `n` parts, where `n` is the number of outputs on that axis, then output `i` covers the parts from `i * size` to `(i + 1) * size`, and source pixel `k` covers those from `k * n` to `(k + 1) * n`. All these edges are whole numbers, so no weight has to be rounded. The present code divides floats and truncates, and a truncation of that kind is only as good as the quotient before it.

So `box_span` returns an `AxisSpan` that holds the pixel range together with the exact edges, and a small `span_overlap` says how many parts of a given pixel lie inside. The start index rounds down and the end index rounds up, which means that each pixel in the range overlaps the span by at least one part. The special case that widens an empty span is then no longer needed. Nor is the clamp to `size`, because the last output ends exactly at `n * size` parts.

Each output pixel covers `cw` parts across and `ch` parts down, so the divisor for alpha is the constant `cw * ch`, and the pixel counter `n` inside the loop goes away. Alpha is summed as overlap across times overlap down times the alpha byte. Colour is summed with that same product as its weight and divided by the summed weight, so a transparent pixel still adds nothing to the colour, whatever value is stored under it.

The sums use `uint64_t`. A colour total is at most 255 * 255 * `cw` * `ch`, which for a 40 x 30 cell is about 78 million, so there is ample room even for far larger cells. Rounding becomes adding half the divisor before an integer division. For these non-negative values that rounds halves upwards, as `std::lround` does, and the documented case of one opaque pixel beside a clear one still gives alpha 128. `std::lround` itself remains in use for the bitmap width.

At whole-number ratios the covered pixels are the ones chosen today and all of them have equal weight, so the averages are mathematically the same. The only possible difference is a tie that the double sums narrowly miss because an alpha divided by 255 is inexact; there the integer version rounds the true half upwards. A box with no visible pixel has a zero weight and is still cleared with `memset` before any division by that weight takes place.

Performance should not be a concern. An output pixel can now touch one extra source pixel along an axis, because a pixel on an edge is shared between two outputs, and each source pixel needs a few integer comparisons. The scaler needs no memory beyond the output bitmap, so there is no new way for it to fail. The row span is still worked out once for each output row, outside the inner loop.

A test should pin the behaviour with a cell whose pixels differ, since a solid cell gives the same answer under both rules. A single bright column in an opaque dark cell, scaled at an uneven ratio, should contribute the same summed value across an output row wherever the column lies, apart from rounding. An enlargement by one and a half should show the blended middle pixel, 128 between 0 and 255. Exact halving and doubling are worth checking too, as are a half-clear box and a wholly clear one, because those results should hold.

@@ -1,6 +1,7 @@
 // Flag sheet, flag scaler and the render dispatch (see emoji_raster.h).
 #include "launcher/window/emoji_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Makes an RGBA bitmap of a country flag by scaling its cell from the sheet image in g_sheet.
 // Loading checks the sheet's size, replaces the previous sheet and records which cells have
-// visible pixels; the queries and the scaler rely on that record. emoji_render ties the parts
-// together: it reads the letter pair from the text, looks it up and scales the cell. The caller
+// visible pixels; the queries and the scaler rely on that record. The scaler weights each source
+// pixel by the area of it that an output pixel covers, so all of them have the same total share.
+// emoji_render ties the parts together: it reads the letter pair from the text, looks it up and
+// scales the cell. The caller
 // owns the returned pixels and releases them with emoji_bitmap_free.
 struct FlagSheet {
   uint8_t* pixels = nullptr;
@@ -42,17 +45,41 @@
   return false;
 }
 
+// What one output pixel covers of the source along one axis: the pixels from `from` up to but not
+// including `to`. The edges `begin` and `end` count in parts of a source pixel, `parts` to the
+// pixel, so that both are whole numbers.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t parts = 0;
+};
+
 // The covered source span of output index i of n over a source of `size`.
-void box_span(int32_t i, int32_t n, int32_t size, int32_t* from, int32_t* to) {
-  // Shrinking 10 pixels to 3 gives the spans 0-3, 3-6 and 6-10. When enlarging, a span can come
-  // out empty, as 0-0 for i = 0 of 20 over 10, and is then widened to one pixel so there is
-  // something to sample.
-  const int32_t a = int32_t(float(i) * float(size) / float(n));
-  int32_t b = int32_t(float(i + 1) * float(size) / float(n));
-  if (b < a + 1) b = a + 1;
-  if (b > size) b = size;
-  *from = a;
-  *to = b;
+AxisSpan box_span(int32_t i, int32_t n, int32_t size) {
+  // Shrinking 10 pixels to 3 counts in thirds: i = 0 covers the parts 0-10, which are pixels 0 to 2
+  // whole and one third of pixel 3. Enlarging 10 to 20, i = 0 covers 10 of the 20 parts of pixel 0,
+  // so a span never comes out empty.
+  AxisSpan span;
+  span.begin = int64_t(i) * size;
+  span.end = span.begin + size;
+  span.parts = n;
+  span.from = int32_t(span.begin / n);
+  span.to = int32_t((span.end + n - 1) / n);
+  return span;
+}
+
+// How many parts of source pixel k lie inside the span; at least 1 for from <= k < to.
+uint64_t span_overlap(const AxisSpan& span, int32_t k) {
+  const int64_t first = std::max(span.begin, k * span.parts);
+  const int64_t last = std::min(span.end, (k + 1) * span.parts);
+  return uint64_t(last - first);
+}
+
+// The whole number nearest to total / weight, halves upwards. The weight is not 0.
+uint8_t rounded_ratio(uint64_t total, uint64_t weight) {
+  return uint8_t((total + weight / 2) / weight);
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
 bool emoji_scale_flag(char letter1, char letter2, int32_t height_px, EmojiBitmap* out) {
   if (!out || height_px <= 0 || !emoji_flag_sheet_has(letter1, letter2)) return false;
   const int32_t cw = g_sheet.cell_w, ch = g_sheet.cell_h;
+  // Every output pixel covers the same area: cw parts across times ch parts down (see AxisSpan).
+  const uint64_t area = uint64_t(cw) * uint64_t(ch);
   const int32_t h = height_px;
   // Keeps the cell's proportions: a 40 x 30 cell at height 15 becomes 20 wide.
   const int32_t w = int32_t(std::lround(double(h) * double(cw) / double(ch)));
@@ -144,33 +173,31 @@
   if (!pixels) return false;
   const int32_t ox = letter_index(letter2) * cw, oy = letter_index(letter1) * ch;
   for (int32_t i = 0; i < h; ++i) {
-    int32_t y0, y1;
-    box_span(i, h, ch, &y0, &y1);
+    const AxisSpan ys = box_span(i, h, ch);
     for (int32_t j = 0; j < w; ++j) {
-      int32_t x0, x1;
-      box_span(j, w, cw, &x0, &x1);
+      const AxisSpan xs = box_span(j, w, cw);
       // Colours are weighted by alpha, so the hidden colour of transparent pixels does not tint
-      // the edges. One opaque pixel of value 255 beside a clear one gives colour 255 / 1 = 255 and
-      // alpha 1 / 2 * 255, rounded to 128.
-      double weight = 0, sum[3] = {0, 0, 0};
-      int32_t n = 0;
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
+      // the edges. One opaque pixel of value 255 beside a clear one, both covered whole, gives
+      // colour 255 and alpha 255 / 2, rounded to 128.
+      uint64_t weight = 0, sum[3] = {0, 0, 0};
+      for (int32_t y = ys.from; y < ys.to; ++y) {
+        const uint64_t line_parts = span_overlap(ys, y);
+        for (int32_t x = xs.from; x < xs.to; ++x) {
           const uint8_t* p =
               g_sheet.pixels + (size_t(oy + y) * size_t(g_sheet.width) + size_t(ox + x)) * 4;
-          const double a = p[3] / 255.0;
+          const uint64_t a = line_parts * span_overlap(xs, x) * p[3];
           weight += a;
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          ++n;
         }
+      }
       uint8_t* o = pixels + (size_t(i) * size_t(w) + size_t(j)) * 4;
       // With no visible source pixel there is no colour to divide out, so the output is clear.
-      if (n == 0 || weight <= 0) {
+      if (weight == 0) {
         std::memset(o, 0, 4);
         continue;
       }
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(sum[c] / weight));
-      o[3] = uint8_t(std::lround(weight / n * 255.0));
+      for (int c = 0; c < 3; ++c) o[c] = rounded_ratio(sum[c], weight);
+      o[3] = rounded_ratio(weight, area);
     }
   }
   out->width = w;
